A button's caption can supply its own tooltip after the last newline, and that text should come back as written. Today a tab inside it can be turned into an opening bracket that is never closed: "Run\nRuns the script\nRun\tF5" shows the tooltip "Run (F5". If the title also has a tab, the same tooltip text comes back untouched.

Please make getTooltip return a supplied tooltip unchanged, and state the caption's separator rules once instead of in three getters. Titles, status texts and tooltips derived from a caption without newlines must stay as they are.

The three getters of MenuItem::Button all read the same packed caption, and each one searches for the separators itself. getTitle looks for the first newline, getStatusString looks for the first and the second, and getTooltip looks for a tab, then a newline, then the last newline. The layout of the caption is therefore never stated as such in the code of the getters. It has to be pieced together from several find calls and some index arithmetic.

The defect sits in getTooltip, and it comes from the order of its steps. The function first copies the whole caption and looks for the first tab anywhere in it. It replaces that tab with a space and an opening bracket, and inserts the closing bracket before the first newline, or at the end if there is no newline. Only after that does it check whether the caption has newlines at all, and if so it returns what follows the last one.

That order is harmless while the first tab belongs to the title, because the brackets then land in a part that is thrown away. It goes wrong when the title has no tab but the last text has one. The opening bracket is then placed in the last text, while the closing one goes to the end of the title, which is discarded.

Take "Run\nRuns the script\nRun\tF5". The newlines are at 3 and 19 and the tab is at 23. After both changes the copy reads "Run)\nRuns the script\nRun (F5", and the part after the last newline is "Run (F5". With "Run\tF5\nRuns the script\nRun\tF5" the first tab is in the title, so the last text is not touched and the result is "Run\tF5". The same tooltip text comes back in two different forms, depending on a title it has nothing to do with.

There are two conceivable corrections: close the bracket properly and return "Run (F5)", or return the text as it was written. I choose the second. The header describes the tooltip of a caption with newlines as the part after the last newline, and it mentions the accelerator in parentheses only for the caption without one. The comment above getTooltip also says that the last part keeps its ampersands, so that text is meant to be taken literally. Returning it unchanged also agrees with what already happens when the title has a tab of its own.

The smallest fix would be to move the check for the last newline to the top of getTooltip. That would cure the symptom, but three functions would still each hold their own idea of the caption format, which is how a tab in one text came to be handled as if it belonged to another. I prefer to split the caption into its texts first and to look for a tab only inside the title. The mistake then has no place to occur, because the bracket code never receives the other texts.

So I want one helper, captionParts, which returns the texts in order as a vector. getTitle takes the first element, getStatusString takes the second if there is one, and getTooltip takes the last if there is more than one. A second helper, splitTitle, divides a title at its first tab into a label and an accelerator. The two separator characters get names next to these helpers, with an example caption in the comment.

The toolkit string has a split member of its own, but its declaration does not say how it treats empty texts in the middle of the caption, and its flag is about skipping an empty last one. Empty texts matter here. "A\n\nC" must give an empty status text and not "C", and "A\n" must give an empty status text and an empty tooltip. A short loop over find and substr leaves no doubt about this, so I write that instead of relying on a detail I would first have to check.

The loop adds one part for each newline, and after the loop it adds whatever follows the last newline. This means that the vector is never empty: an empty caption gives one empty title. The getters can therefore call front without a test. After a newline at the very end, begin equals the size of the caption, and substr accepts that position and returns an empty string.

I store the parts as ztk::string values and do not add them to the class as members. Such members would have to be declared in the header, and the file comment already says that nothing is split at construction. The price is that getTitle now builds a small vector where a single substr was enough before. Captions are short menu texts, so I accept that cost in exchange for a single reading of the format.

The results for a caption without newlines must not move. For "&Save\tCtrl+S", getTooltip today turns the copy into "&Save (Ctrl+S", appends the closing bracket and removes the ampersand, which gives "Save (Ctrl+S)". In the new version splitTitle gives "&Save" and "Ctrl+S", the two are joined with the brackets, and the ampersands are removed from the joined text, so the result is "Save (Ctrl+S)" again. Removing them after joining matters, because today an ampersand in the accelerator disappears as well.

Two smaller cases of that kind need care. "Save\t" gives "Save ()" today, so splitTitle has to report that a tab was present, and an empty accelerator text alone would not show this. That is why I keep hasAccelerator as a separate flag. If a title has two tabs, only the first one separates, so "A\tB\tC" still gives "A (B\tC)". The status text of a caption without newlines becomes the label less its ampersands, which equals today's order of removing the ampersands first and cutting at the tab afterwards.

getTitle has to keep the ampersand and the tab, because the menu bar code passes its result straight to AppendMenuA, where both have a meaning. Taking the first part unchanged ensures this. A caption with four texts also behaves as before: the status text is the second one and the tooltip is the last one, so "A\nB\nC\nD" gives "B" and "D". In the comments, the file header should say where the splitting happens, and the one above getTooltip must be rewritten, since it describes a working copy that no longer exists. The comment above getStatusString stays true as it is.

Tests should pin down the tooltip "Run\tF5" for "Run\nRuns the script\nRun\tF5", and the same tooltip when the title has a tab too. A caption with only two texts belongs there as well: "Run\nRuns\tfast" gives the tooltip "Runs (fast" today and should give "Runs\tfast", equal to its status text. Beside these I would keep cases for "&Save\tCtrl+S", "Save\t", "A\n", "A\n\nC" and the empty caption, because they guard the results that must not change.

@@ -1,13 +1,17 @@
 /*
  * Menu entries carry a kind, a priority and, where they have text, one caption string. A button's
  * caption can pack several texts separated by newlines: the title first, then a status text, then
- * a tooltip. Nothing is split at construction; each getter of the button parses the caption anew.
+ * a tooltip. Nothing is split at construction; each getter of the button has captionParts split the
+ * caption anew and picks its text from the parts. Only the title is searched for a tab, so a tab in
+ * one of the other texts is ordinary text.
  * Comparison builds up through the classes, each level checking its own field and then calling its
  * base's comparison by qualified name.
  */
 #include "Zfw/Mfc/MenuItem.h"
 
 #include <afxwin.h>
+
+#include <vector>
 
 #include "ResourceString.h"
 
@@ -16,10 +20,48 @@
 
 namespace {
 
+// The separators inside a button's caption, as in "&Open\tCtrl+O\nOpens a file\nOpen": one between
+// the texts, the other between the title's label and its accelerator.
+const char kPartSeparator = '\n';
+const char kAcceleratorSeparator = '\t';
+
 ztk::string withoutAmpersands(ztk::string text)
 {
     text.remove("&");
     return text;
+}
+
+// The texts of a caption in their order. Empty ones count: "A\n\nC" gives "A", "" and "C". The
+// result always has a first element, the title, since an empty caption gives one empty text.
+std::vector<ztk::string> captionParts(const ztk::string& caption)
+{
+    std::vector<ztk::string> parts;
+    ztk::string::size_type begin = 0;
+    auto end = caption.find(kPartSeparator);
+    while (end != ztk::string::npos) {
+        parts.emplace_back(caption.substr(begin, end - begin));
+        begin = end + 1;
+        end = caption.find(kPartSeparator, begin);
+    }
+    // After a newline at the very end, begin equals the size and this adds an empty text.
+    parts.emplace_back(caption.substr(begin));
+    return parts;
+}
+
+// A title divided at its first tab. The flag tells "Save\t", whose accelerator is empty, from
+// "Save", which has none.
+struct TitleText {
+    ztk::string label;
+    ztk::string accelerator;
+    bool hasAccelerator;
+};
+
+TitleText splitTitle(const ztk::string& title)
+{
+    const auto tab = title.find(kAcceleratorSeparator);
+    if (tab == ztk::string::npos)
+        return {title, ztk::string(), false};
+    return {title.substr(0, tab), title.substr(tab + 1), true};
 }
 
 } // namespace
@@ -87,12 +129,11 @@
 {
 }
 
-// Without a newline, find gives npos and substr returns the whole caption. An ampersand or a tab
-// with a shortcut stays in the title: "&Open\tCtrl+O\nOpens a file" gives "&Open\tCtrl+O".
+// Without a newline, the first part is the whole caption. An ampersand or a tab with a shortcut
+// stays in the title: "&Open\tCtrl+O\nOpens a file" gives "&Open\tCtrl+O".
 ztk::string MenuItem::Button::getTitle() const
 {
-    const ztk::string& text = getCaption();
-    return text.substr(0, text.find('\n'));
+    return captionParts(getCaption()).front();
 }
 
 bool MenuItem::Button::operator==(const Button& other) const
@@ -109,37 +150,25 @@
 // caption without newline falls back to its title, cut at the tab: "Save\tCtrl+S" gives "Save".
 ztk::string MenuItem::Button::getStatusString() const
 {
-    const ztk::string& text = getCaption();
-    const auto firstNewline = text.find('\n');
-    if (firstNewline == ztk::string::npos) {
-        ztk::string prompt = withoutAmpersands(text);
-        return prompt.substr(0, prompt.find('\t'));
-    }
-    const auto secondNewline = text.find('\n', firstNewline + 1);
-    const auto end = secondNewline == ztk::string::npos ? text.size() : secondNewline;
-    // The extra 1 leaves out the first newline itself. In "A\nBC\nD" the newlines are at 1 and 4,
-    // so 4 - 1 - 1 = 2 characters are taken from index 2, which is "BC".
-    return text.substr(firstNewline + 1, end - firstNewline - 1);
+    const std::vector<ztk::string> parts = captionParts(getCaption());
+    if (parts.size() == 1)
+        return withoutAmpersands(splitTitle(parts.front()).label);
+    return parts[1];
 }
 
-// Works on a copy in which the tab becomes an opening bracket, so "Save\tCtrl+S" gives "Save
-// (Ctrl+S)". If the caption has newlines, the part after the last one is returned instead,
-// ampersands included.
+// If the caption has newlines, the part after the last one is returned as it was written, with any
+// ampersands and tabs. Otherwise the tooltip is made from the title, with the accelerator in
+// brackets: "Save\tCtrl+S" gives "Save (Ctrl+S)".
 ztk::string MenuItem::Button::getTooltip() const
 {
-    ztk::string text = getCaption();
-    const auto tab = text.find('\t');
-    if (tab != ztk::string::npos) {
-        text.std::string::replace(tab, 1, " (");
-        // Searched after the replacement, which makes the text one character longer and would
-        // leave an earlier position off by one.
-        const auto newline = text.find('\n');
-        text.insert(newline == ztk::string::npos ? text.size() : newline, ")");
-    }
-    const auto lastNewline = text.rfind('\n');
-    if (lastNewline == ztk::string::npos)
-        return withoutAmpersands(text);
-    return text.substr(lastNewline + 1);
+    const std::vector<ztk::string> parts = captionParts(getCaption());
+    if (parts.size() > 1)
+        return parts.back();
+    const TitleText title = splitTitle(parts.front());
+    if (!title.hasAccelerator)
+        return withoutAmpersands(title.label);
+    // Joined first, so that ampersands in the accelerator are removed as well.
+    return withoutAmpersands(title.label + " (" + title.accelerator + ")");
 }
 
 MenuHandler::~MenuHandler() = default;
